The land and sea test for the made tiles stops at 19.3° S, so no place in it lies near Antarctica. A coast that runs round the south pole is a special case for the tiles, because it encloses land only once it is closed along the pole. A mistake there could turn the continent into sea, or the Southern Ocean into land, without this test failing. Please cover the far south all the way round the world, with both land and sea among the places. Also pin the reference answer on simple known shapes. Keep the existing checks as strict as they are.

The test builds a table of places, asks the geodata whether each one is land, and checks that the zoom 9 tile holding the place says the same. The southernmost places are the grid round Fiji, which starts at latitude -19.3, and the row just before it sits at -16.52. The opening comment is concerned with rings that cross the antimeridian and with bands of latitude that flip between land and sea. Nothing in the table touches a ring that goes round a pole.

That is a gap worth closing, because a polar coast is a different case from an antimeridian crossing. Unrolled into continuous longitudes, such a ring does not return to its starting longitude. It ends a full turn away, and the geodata has to close it along the pole before it encloses any area. The geodata's own description promises exactly that closing. If it went wrong, the Antarctic tiles could lose their land or fill the wrong side of the coast, and the present table would still pass.

I add five rows at latitudes -83.7, -80.3, -76.9, -73.4 and -62.3, with longitudes from -177.7 in steps of 12.9. Each row has 28 places and ends at 170.6, so together they add 140 places. All five latitudes lie inside the Mercator limit of about 85.05 degrees, so every place has a tile of its own. The first four rows pass through the continent and its bays, and the last one runs through the ocean around it. I avoid latitudes near -66, where much of the East Antarctic coast runs almost parallel to a row and a place could fall very close to it.

The expected value still comes from DataSaysLand, so I do not write down by hand which places are land. This matters around the large ice shelves, where datasets differ on what counts as land. The check asks only that the tile agrees with the data it is made from. The simplification tolerance is even smaller on the ground at these latitudes than the 75 m the loop's comment mentions, so a disagreement caused only by simplification is unlikely.

The counters need care. The test ends by requiring more than 40 land places and more than 40 sea places. If the new rows fed the same counters, they could satisfy those minimums by themselves, and the old checks would become weaker. I therefore count places south of latitude -60 separately and leave land_count and sea_count to the places they cover today. Each Antarctic counter must exceed 20. The ocean row should supply enough sea, and the wide interior of East Antarctica should supply enough land in the other four rows.

The reference answer also deserves a check of its own. When the tiles and the data agree, that proves little if Holds is wrong for a polar ring. I give it a made-up coast at latitude -70 with vertices 90 degrees apart, and a lake between -75 and -80 that reaches from longitude 170 across the antimeridian to -170. This case needs no geodata files and no tile maker, so a failure there points straight at the reference answer.

The expected values can be worked out by hand. At longitude 0, latitude -65 lies north of the coast and must be sea, while -72 lies south of it and must be land. At longitude 179.5, latitude -77 falls in the lake and must be sea, but at longitude 0 the same latitude is land. At longitude 179.5 and latitude -84 the point is south of both the coast and the lake, so it must be land again. Today nothing states any of these answers. None of the chosen points lies on an edge, so the checks do not depend on how ties are decided.

I considered a separate test case for the Antarctic tiles, but it would have to load the land topology and the geodata a second time. Extending the existing table reuses both and keeps one comparison loop. The cost is 140 more zoom 9 tiles per run, which I accept for this coverage. The opening comment also has to mention the polar coast, since it describes what the test guards against.

@@ -1,6 +1,7 @@
 // Land and sea of the made tiles over the real geodata, against a point-in-polygon answer worked
 // out here on the same rings as the topology reads them: where rings cross the antimeridian, the
-// tiles must not turn a band of latitude round the world from land to sea or back.
+// tiles must not turn a band of latitude round the world from land to sea or back, and where a
+// coast goes round the south pole, the land must lie on the pole's side of it.
 
 #include <doctest/doctest.h>
 
@@ -109,6 +110,26 @@
   return false;
 }
 
+// The answer the tiles are held against, on rings made up here: a coast round the south pole at
+// 70° S with a vertex every 90°, and in it a lake across the antimeridian, 75° to 80° S.
+TEST_CASE("The data's answer is right round the south pole and across the antimeridian") {
+  const Ring coast = {{-135, -70}, {-45, -70}, {45, -70}, {135, -70}, {-135, -70}};
+  const Ring lake = {{170, -80}, {-170, -80}, {-170, -75}, {170, -75}, {170, -80}};
+  const Polygon polar = {coast, lake};
+  for (double lng : {-179.5, -90.0, 0.0, 60.0, 179.5}) {
+    CAPTURE(lng);
+    CHECK_FALSE(Holds(polar, lng, -65));
+    CHECK(Holds(polar, lng, -72));
+    // South of the lake too, where the meridian meets it.
+    CHECK(Holds(polar, lng, -84));
+  }
+  // The lake is no land, and lies only round the antimeridian.
+  CHECK_FALSE(Holds(polar, -179.5, -77));
+  CHECK_FALSE(Holds(polar, 179.5, -77));
+  CHECK(Holds(polar, 0, -77));
+  CHECK(Holds(polar, -90, -77));
+}
+
 TEST_CASE("Made tiles put land and sea where the geodata does, also across the antimeridian") {
   const std::vector<Polygon> land = [] {
     std::vector<Polygon> polygons;
@@ -133,6 +154,11 @@
   for (double lng : {-68.15, -150.3, 20.7, 100.1, 179.993, -179.97}) {
     places.push_back({lng, -16.52});
   }
+  // The far south, round the world: Antarctica's coast goes round the pole, so its land is what
+  // lies between that coast and the pole. The last row runs through the ocean round it.
+  for (double lat : {-83.7, -80.3, -76.9, -73.4, -62.3}) {
+    for (double lng = -177.7; lng < 180; lng += 12.9) places.push_back({lng, lat});
+  }
   // Round Fiji.
   for (double lat = -19.3; lat <= -15.5; lat += 0.55) {
     for (double lng = 176.8; lng <= 182; lng += 0.65) {
@@ -142,18 +168,27 @@
 
   int land_count = 0;
   int sea_count = 0;
+  // The far south is counted apart, so that it cannot make up for the other places.
+  int antarctic_land_count = 0;
+  int antarctic_sea_count = 0;
   for (const Place& place : places) {
     CAPTURE(place.lng);
     CAPTURE(place.lat);
     const bool expected = DataSaysLand(land, place.lng, place.lat);
-    (expected ? land_count : sea_count)++;
+    if (place.lat < -60) {
+      (expected ? antarctic_land_count : antarctic_sea_count)++;
+    } else {
+      (expected ? land_count : sea_count)++;
+    }
     // Zoom 9: a quarter-pixel of simplification is some 75 m, well inside the coast's
     // distance from points this coarse.
     CHECK(TileSaysLand(maker, 9, place.lng, place.lat) == expected);
   }
-  // The table holds both.
+  // The table holds both, in the far south as elsewhere.
   CHECK(land_count > 40);
   CHECK(sea_count > 40);
+  CHECK(antarctic_land_count > 20);
+  CHECK(antarctic_sea_count > 20);
 }
 
 }  // namespace
